The check for a leftover start-at-login entry compares the program's path with the `Exec` value exactly as it stands in the file. The desktop entry format escapes some characters there: `$`, backslash, backquote and double quote inside a quoted argument, `%` written as `%%`, and value escapes such as `\s`. An entry whose path is written that way is not recognised, so it stays behind and keeps starting the program at login. `HasAutorunEntry` should recognise such entries, and `ExecLineNamesProgram` should understand quoted-argument escapes and `%%`. Whatever matches today must still match.

`ExecLineNamesProgram` has two ways to say yes. Either the line contains the program's path between two double quotes, found with a plain `find`, or the text before the first space equals the path. Both compare raw text, and `HasAutorunEntry` hands over the `Exec` value just as `ExecLine` takes it from the file. That is enough for a path of plain letters, digits and slashes, but not for a path holding a character that the desktop entry format writes differently.

The format has two layers of escaping. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`, which are undone first. The `Exec` value then has its own rules: inside a double-quoted argument a backslash precedes a double quote, a backquote, a dollar sign or another backslash, and a literal percent sign is doubled because a single one introduces a field code. Neither layer is undone today, so a correctly written entry can name this very program and still be reported as foreign.

The consequence is visible to the user. The main window calls `RemoveAutorunEntry` only when `HasAutorunEntry` is true, so an unrecognised entry is never cleaned up and the desktop keeps launching the program at login. Nothing signals this, because false is also the ordinary answer for an entry that does not exist.

Take a program at `/opt/a$b/app` and the line `Exec="/opt/a\\$b/app" --hidden`. Today the search looks for `"/opt/a$b/app"`, which does not occur because two backslashes stand before the dollar sign, and the text before the first space still carries its quotes and backslashes, so the answer is false. With the new code, `UnescapeValue` turns the value into `"/opt/a\$b/app" --hidden`. `ExecArguments` then reads a first argument that is quoted and has the text `/opt/a$b/app`, so the answer is true. An unquoted case is `Exec=/opt/50%%/app` for a program at `/opt/50%/app`: the command compares unequal now, and it compares equal once `%%` is read as one percent sign.

A smaller alternative is to escape `programPath` and search for that spelling next to the plain one. I decide against it because one path has several acceptable spellings. A writer may put a single backslash before the dollar sign in the file instead of two, or leave a lone percent sign undoubled. Decoding the line handles the mixtures in one place, whereas encoding the path would need a candidate for each combination. Splitting the line into arguments also makes it clear which piece is the command and which pieces were quoted.

The literal comparisons stay, and they stay first. An earlier installation may well have written the path between quotes without any escaping, and decoding would damage such a line if the path itself contained `%%` or a backslash pair. For the same reason `HasAutorunEntry` asks about the value as written before it asks about the unescaped value. Since the new checks run only after the old ones have failed, they can turn a false into a true but never the reverse. The price is a slightly generous reading of paths with real backslashes, where the raw value is also decoded once. I accept that, because the decoded text still has to equal the full program path.

The rule about which arguments count does not widen either. Today a quoted path is accepted anywhere in the line, which covers a launcher that receives the program as a parameter, while an unquoted path counts only as the command. The loop keeps this by requiring `quoted` or a `start` of 0. Using the start position instead of the index in the list also means that an unquoted path after leading spaces is still not the command when someone calls `ExecLineNamesProgram` directly, exactly as now.

Malformed input needs some care. If a quote is never closed, `ExecArguments` drops that argument and stops, so a truncated line does not match by accident. A backslash at the very end has no following character, and the lookahead then yields a NUL that is not among the escapable characters, so the backslash is kept. `UnescapeValue` likewise leaves any backslash it does not know in place. This is what lets the tolerant spelling `\$` survive the first layer and be resolved in the second. Field codes such as `%u` are not expanded and stay as they stand, because they never spell part of a fixed program path.

Nothing changes in signatures or in error handling. The decoding works on strings already in memory, and within `HasAutorunEntry` it runs inside the existing `try`, so an allocation failure still ends as false. `ExecLine` itself keeps returning the raw text, and its comment should now say so, because the distinction between written and unescaped value matters to its caller.

Tests fit best on `ExecLineNamesProgram`, since it takes the path as a parameter and needs no oddly named binary. They should pin a quoted path for each of the four escapable characters, `%%` both quoted and unquoted, an unclosed quote giving false, and an unquoted path as a second argument giving false. The file-level layer can be checked through `HasAutorunEntry` by writing the real program path followed by `\s--hidden`, which must be found because `\s` becomes the separating space. A plain quoted path belongs in the set too, to hold the present behaviour.

@@ -11,6 +11,13 @@
 namespace qm {
 
 namespace {
+
+// One argument of an Exec line, its quotes and escapes undone.
+struct ExecArgument {
+  std::string text;
+  size_t start = 0;  // where it begins in the line
+  bool quoted = false;
+};
 
 std::string& HomeOverride() {
   static std::string folder;
@@ -32,7 +39,27 @@
   return found->pw_dir;
 }
 
-// The value of the Exec key in the [Desktop Entry] group.
+// A value with the escapes of the file format undone: \s, \n, \t, \r and \\.
+// Any other backslash stays, for the quoting rules of the Exec line.
+std::string UnescapeValue(const std::string& value) {
+  static const std::string codes = "sntr\\";
+  static const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const bool escape = value[at] == '\\' && at + 1 < value.size();
+    const size_t code = escape ? codes.find(value[at + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      text += value[at];
+      continue;
+    }
+    text += meanings[code];
+    ++at;
+  }
+  return text;
+}
+
+// The value of the Exec key in the [Desktop Entry] group, as written in the
+// file (its escapes are kept).
 std::string ExecLine(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -55,6 +82,32 @@
   return std::string();
 }
 
+// The arguments of an Exec line, separated by spaces. In a double-quoted one
+// a backslash precedes a literal ", `, $ or \; anywhere %% stands for one %.
+// An argument whose quote is never closed is dropped.
+std::vector<ExecArgument> ExecArguments(const std::string& execLine) {
+  static const std::string escapable = "\"`$\\";
+  std::vector<ExecArgument> arguments;
+  size_t at = 0;
+  while ((at = execLine.find_first_not_of(' ', at)) != std::string::npos) {
+    ExecArgument argument;
+    argument.start = at;
+    argument.quoted = execLine[at] == '"';
+    if (argument.quoted) ++at;
+    const char end = argument.quoted ? '"' : ' ';
+    for (; at < execLine.size() && execLine[at] != end; ++at) {
+      const char next = at + 1 < execLine.size() ? execLine[at + 1] : '\0';
+      const bool escape = argument.quoted && execLine[at] == '\\' && escapable.find(next) != std::string::npos;
+      if (escape || (execLine[at] == '%' && next == '%')) ++at;
+      argument.text += execLine[at];
+    }
+    if (argument.quoted && at == execLine.size()) break;
+    arguments.push_back(argument);
+    if (argument.quoted) ++at;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -73,14 +126,21 @@
   if (programPath.empty()) return false;
   if (execLine.find("\"" + programPath + "\"") != std::string::npos) return true;
   const std::string command = execLine.substr(0, execLine.find(' '));
-  return command == programPath;
+  if (command == programPath) return true;
+  // Not there literally: the path may be written with escapes.
+  for (const ExecArgument& argument : ExecArguments(execLine)) {
+    if ((argument.quoted || argument.start == 0) && argument.text == programPath) return true;
+  }
+  return false;
 }
 
 bool HasAutorunEntry() {
   try {
     const std::string path = AutorunEntryFile();
     if (path.empty() || !FileExists(path)) return false;
-    return ExecLineNamesProgram(ExecLine(ReadFileBytes(path)), ProgramFile());
+    const std::string written = ExecLine(ReadFileBytes(path));
+    return ExecLineNamesProgram(written, ProgramFile()) ||
+           ExecLineNamesProgram(UnescapeValue(written), ProgramFile());
   } catch (...) {
     return false;
   }
